Form8's simulation does not end cleanly in every case. If a simulation can't be taken back because the files don't accept it, "Arrêter la simulation" still puts the screen back in front of the others, although the simulation goes on. A screen that opens while a simulation is already running also stays in front of the screens meant to show it. And closing the screen takes the simulated race back but leaves its podium, Form12, open with a result that no longer exists. The screen should stay out of the front while a simulation runs, and the podium should close with its simulation.

The screen ends a simulation by two roads, and they don't do the same thing. stop() calls results::stopSimulation(), and on success it resets m_running, closes Form12 and redraws. closing() asks the store for a running simulation and calls results::stopSimulation() too, but it ignores the result and never touches Form12. The comment above stop() already says that the podium that is gone isn't left open, so the rule exists and closing() simply misses it.

The second fault is the last statement of stop(), which is stayInFront(true) whatever happened before it. stopSimulation() returns false with a status when the files can't keep the change, and the simulation then goes on. In that case m_running still holds its value and showState() still describes a run, yet the window is put on top. Being in front only makes sense when nothing is simulated, because the other screens are what the user wants to look at during a simulation.

Suppose m_running holds a simulation with gp "Monaco" and season "2024", and stopSimulation() returns false. Under the present lines the condition fails, m_running stays set, and stayInFront(true) runs, so the screen covers the charts that still show the simulated race. With stayInFront(!m_running) the argument is false and the screen stays out of the front. When stopSimulation() returns true, m_running is reset, !m_running is true, and the screen comes back in front as it does today. Pressing the button with no simulation at all also gives true, as now.

The third fault is in the constructor. It takes up a simulation that already stands in the store, which can happen after a kill, since the simulation is kept in files. It then lays out, takes the drivers and shows the state, but nothing lowers the window. Calling stayInFront(false) right there would probably achieve nothing, because a widget normally has no native window before it is shown, and the flag is set on that window. I therefore queue the call with QTimer::singleShot(0, this, ...), so that it runs from the event loop after the opener has shown the screen. Passing this as the context object drops the call if the screen is destroyed first.

The queued call checks m_running again when it fires. Between construction and that moment the simulation could be stopped, by a test or the driver for instance, and the screen would then rightly be in front. I considered clearing the widget's own window flag in the constructor instead. That would change what the screen is for its whole life, whereas stop() only needs to set the flag of the window as it stands, so I keep to that one mechanism.

For the podium I put stopping and closing Form12 together in a small function in the anonymous namespace, and both stop() and closing() use it. Copying the close call into closing() would be shorter, but the two roads already differ as they stand. The function closes Form12 only after a successful stop: if the files refuse, the simulated race is still in the season and its podium is still correct. A Form12 that shows a real race while no simulation runs is left alone when this screen closes, because closing() only acts when the store reports a simulation.

In stop(), Form12 now closes just before m_running is reset instead of just after it. I don't expect that to matter, since Form12 probably has no reason to look at this screen's member. What still has to be checked is that Screens::close() copes with being called while another screen is closing, above all when the program quits. It already accepts a screen that isn't open, as stop() calls it without asking first.

Tests should pin down four things. Closing the screen during a recorded simulation leaves Form12 closed and no simulation in the store. Closing it without a simulation leaves an open Form12 open. A stop that the files refuse keeps the running state, the podium and a cleared WindowStaysOnTopHint, while a successful stop sets that flag again. A screen opened over a running simulation has the flag cleared once the event loop has run.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QTimer>
 #include <QWindow>
 
 namespace circuidex::screens {
@@ -21,6 +22,16 @@
 const std::array<QString, seriesCount> pointBoxes{u"Text7"_s, u"Text9"_s, u"Text11"_s, u"Text13"_s};
 const std::array<QString, seriesCount> driverBoxes{u"Text6"_s, u"Text8"_s, u"Text10"_s, u"Text12"_s};
 
+// Takes a simulation back and closes its podium, which would show a race that is gone. False where the files can't
+// keep that: the simulation goes on then, and its podium stays.
+bool endSimulation(Context &context, const results::Simulation &simulation)
+{
+    if (!results::stopSimulation(context.main, simulation))
+        return false;
+    context.screens.close(u"Form12"_s);
+    return true;
+}
+
 }
 
 // m_running takes up any simulation already running in the store, so a reopened screen shows its
@@ -32,6 +43,13 @@
     layOut(zone());
     takeDrivers();
     showState();
+    // A simulation that already runs keeps the screen out of the front, too. The window is only there once the screen
+    // is shown, so this waits for the event loop.
+    if (m_running)
+        QTimer::singleShot(0, this, [this] {
+            if (m_running)
+                stayInFront(false);
+        });
 }
 
 QWidget *SimulatingChart::zone()
@@ -143,15 +161,14 @@
 void SimulatingChart::stop()
 {
     const Waiting waiting(*this);
-    // Only a successful stop forgets the run, closes Form12 and redraws. The state text and
-    // stay-on-top are restored either way.
-    if (m_running && results::stopSimulation(context.main, *m_running)) {
+    // Only a successful stop closes the podium, forgets the run and redraws. The state text is
+    // set either way; the screen comes back in front only when no simulation goes on.
+    if (m_running && endSimulation(context, *m_running)) {
         m_running.reset();
-        context.screens.close(u"Form12"_s);
         draw();
     }
     showState();
-    stayInFront(true);
+    stayInFront(!m_running);
 }
 
 void SimulatingChart::showState()
@@ -173,10 +190,10 @@
 void SimulatingChart::closing()
 {
     // This stops whatever simulation the store reports as running, not only one this screen
-    // started.
+    // started, and closes its podium as the button does.
     SubjectsChart::closing();
     if (const auto running = results::runningSimulation(context.store))
-        results::stopSimulation(context.main, *running);
+        endSimulation(context, *running);
 }
 
 }
